Two table-driven coroutine tests can pass a case for the wrong reason. In FailedStartsLeaveNoActor, the log line that one failed start writes also satisfies the log check of the later cases, and the fails_frame column is never read. In ScriptErrorsFailTheFrameOnce, the resume and per-frame cases would still pass if creation itself had failed. Each case should prove its own failure: its own script function ran, its own creation logged the failure, and the error arose at the stage the case names. A frame after a failed start should also succeed. The existing checks must stay.

FailedStartsLeaveNoActor runs its three start functions in one loop, inside a single test body. The fixture creates its captured_log once per test, and that log appends each message to lines without ever dropping one. The check log.has("failed in initialization of actor") therefore searches everything logged since the test began. The first case, whose function returns at once, writes the line, and from then on the check holds whatever the other two cases log.

The table also carries a fails_frame column that is false in all three rows and that the loop does not read. It suggests that the next frame is checked, but the loop stops at script_error_status. I replace the column with a name for each case and run one frame at the end of the loop body, expecting 0. As each row has false there, a plain expectation says the same as a column would. That frame should succeed because the failed creation leaves the status at 0 and no actor behind.

ScriptErrorsFailTheFrameOnce has a related gap. Its loop looks at first in the init case alone. For the resume and per-frame cases it asks for a frame result of -1 and a status of -1, and nothing tells whether the error came from the frame or from creation. The init case shows that an error during creation also makes the following frame answer -1, so a per-frame error raised too early would look exactly like the intended one.

For the log, I clear log.lines at the top of each pass. Comparing the number of lines before and after creation would be weaker, since an unrelated message would satisfy it. Splitting the table into three separate tests would give each one a fresh log, but it would repeat the same checks three times. Clearing keeps the table and makes the existing has check mean what it appears to mean. It relies on each failing start writing the same message, which the comment above the test states and which probably comes from one place in actor creation.

To tie a failure to its script function, each function stores its case's name in a Lua global before it returns or raises. The start cases use ran, and the error cases use failed_in. I prefer this to searching the log for the Lua message, because script errors are reported through a trace, and whether that trace reaches the captured log in this fixture would still have to be checked. A global set by a coroutine can be read from the main state, so the fixture's text helper is enough.

Take the second start case, which raises 'at start'. Suppose its creation returned nullptr but logged nothing. Under the present lines, has still finds the line from the first case and the check passes. Under the new lines the log is empty when the case begins, has answers false and the case fails. When the case works as intended, ran reads 'raises', the log holds its own line, and the frame afterwards gives 0.

Take the resume case next. Suppose actors.wait() returned immediately, so that creation hit the error and answered nullptr. If that also led to a failing frame, the present checks would accept it. Under the new lines, first must be non-null, the status must still be 0 and failed_in must still read "nil" before the frame runs. After the frame, failed_in must read "resume". The per-frame case gets the same treatment, and its marker also shows that the mode function does not run during creation.

The init case needs the opposite order, because its function runs while the actor is being created. There I keep the nullptr expectation but move it ahead of the frame, and I make no claim about the status before the frame. Its marker is read after the frame like the others, and the count of 1 for the good actor stays as it is. The reset of failed_in belongs beside the reset of count, since otherwise the marker from the previous case would break the "nil" check. The start cases need no reset, because every ran value in that table is different.

@@ -58,27 +58,34 @@
 // failure, the name stays unbound, no live object is left behind, and the frame error status stays
 // 0.
 TEST_F(Coroutines, FailedStartsLeaveNoActor) {
+    // Each body first stores its case's name in ran, which shows that this very function ran.
     struct start_case {
+        const char* ran;
         const char* body;
-        bool fails_frame;
     };
     const start_case cases[] = {
-        {"function(actor) end", false},                 // returns at once
-        {"function(actor) error('at start') end", false},
-        {"function(actor) local x = nil + 1 end", false},
+        {"returns", "function(actor) ran = 'returns' end"},  // returns at once
+        {"raises", "function(actor) ran = 'raises' error('at start') end"},
+        {"bad operation", "function(actor) ran = 'bad operation' local x = nil + 1 end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // The log lives as long as the test: without this, the line of an earlier case would
+        // satisfy the check of a later one.
+        log.lines.clear();
         // Compared after the failed creation to show that nothing it allocated is still live.
         const uint32_t live_before = live_object_count();
         st_actor_class* cls = make_class(nullptr, class_start_key | class_anonymous, {{slot_mode, c.body}});
         EXPECT_EQ(nullptr, create(cls, "starter"));
+        EXPECT_EQ(c.ran, text("ran"));
         EXPECT_TRUE(log.has("failed in initialization of actor"));
         // The name may have no entry at all, or an entry with no actor in it.
         const named_object_entry* entry = objects->actors.find_named_object("starter");
         EXPECT_TRUE(!entry || !entry->actor);
         EXPECT_EQ(live_before, live_object_count());
         EXPECT_EQ(0, script_error_status);
+        // Nor does the failed start make the next frame fail.
+        EXPECT_EQ(0, frame());
     }
 }
 
@@ -92,16 +99,18 @@
         const char* action;
         uint32_t flags;
     };
+    // Each action stores its case's name in failed_in right before it raises its error.
     const error_case cases[] = {
-        {"resume", slot_mode, "function(a) actors.wait() error('later') end", class_start_key},
-        {"per frame", slot_mode, "function(a) error('each frame') end", 0},
-        {"init", slot_init, "function(a) error('at init') end", 0},
+        {"resume", slot_mode, "function(a) actors.wait() failed_in = 'resume' error('later') end",
+         class_start_key},
+        {"per frame", slot_mode, "function(a) failed_in = 'per frame' error('each frame') end", 0},
+        {"init", slot_init, "function(a) failed_in = 'init' error('at init') end", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case left the status at -1.
         script_error_status = 0;
-        run("count = 0");
+        run("count = 0 failed_in = nil");
         st_actor_class* good = make_class(nullptr, class_anonymous,
                                           {{slot_mode, "function(a) count = count + 1 end"}});
         st_actor_class* bad = make_class(nullptr, c.flags | class_anonymous, {{c.slot, c.action}});
@@ -110,10 +119,18 @@
         actor_object* first = create(bad);
         actor_object* second = create(good);
         ASSERT_NE(nullptr, second);
+        if (c.slot == slot_init) {
+            EXPECT_EQ(nullptr, first);
+        } else {
+            // Creation succeeds and raises nothing, so the error below is the frame's own.
+            EXPECT_NE(nullptr, first);
+            EXPECT_EQ(0, script_error_status);
+            EXPECT_EQ("nil", text("failed_in"));
+        }
         EXPECT_EQ(-1, frame());
         EXPECT_EQ(-1, script_error_status);
+        EXPECT_EQ(c.what, text("failed_in"));
         if (c.slot == slot_init) {
-            EXPECT_EQ(nullptr, first);
             EXPECT_EQ(1, number("count"));  // the others still ran
         }
         // Removes both actors so the next case starts with none.
